The listing tests check less than they appear to. A name that a listing reports twice is collapsed into one, and the path-resolution cases compare names alone, so a folder reported as a file, or one with wrong permissions, passes unnoticed. The listing tests should compare complete listings: every entry with its name, kind, size and mode, repeats included. They should also cover links that lead nowhere, different names that read the same once invalid UTF-8 is replaced, and more routes through links and dots, including a drive path that is itself a link.

The listing tests do not compare a `DriveList` directly. They first pass it through `by_name`, which builds a `std::map<std::string, Entry>` by calling `emplace` for every folder and then for every file. `emplace` does nothing when the key already exists, so a second entry with the same name disappears before any check sees it. The comment above `by_name` admits this and relies on separate folder and file counts to notice a repeat.

Those counts stand in `ListsEveryEntryWithItsOwnStatus`, but the path cases and the UTF-8 test have nothing equivalent. The path cases lose even more. `outcome` walks the map and keeps only the keys, so `Outcome` holds sorted names and no kind, size or mode. The UTF-8 test only asks whether three names are present and whether one of them is a folder, so an unexpected fourth entry would pass as well.

A concrete input shows the loss. For the request `sub`, the expected result today is the single name `deeper`. If the listing put `deeper` into `files` instead of `folders`, `by_name` would still produce the key `deeper`, `outcome` would still return that one name, and the case would pass. If `deeper` came back twice, the map would hold it once and the case would pass again.

I want the flattened form to lose nothing. The simplest form is a sorted `std::vector<Entry>` in which the name is a member of `Entry`. A repeat is then an extra element, a wrong kind is a different `folder` value, and one `EXPECT_EQ` covers everything that `DriveFolder` and `DriveFile` carry. With that form, `deeper` reported as a file gives an element whose `folder` is false, which differs from the expected element with `folder` true, size 0 and mode `S_IFDIR | 0700`.

Sorting is necessary because `DriveList` documents its entries as being in the order the file system gave them, and a test cannot predict that order. A defaulted `operator<=>` on `Entry` provides the ordering and also the equality that `EXPECT_EQ` needs. The name is the first member, so entries sort by name, and the remaining members settle ties in a fixed way.

I considered two smaller changes. Making `by_name` fail when `emplace` reports a duplicate would catch repeats, but it would also forbid a listing in which two entries legitimately share a reported name. A `std::multimap` would keep repeats, but entries with equal keys stay in insertion order, so the comparison would depend on directory order again. The sorted vector avoids both problems.

Legitimate repeats do exist. Each byte that is not valid UTF-8 is reported as U+FFFD, so names that differ on disk can read the same in the listing. I pin this with a file `\xFE.log` of one byte, a file `\xFF.log` of three bytes and a directory `\xFC.log`. All three are reported as `\uFFFD.log`. Through `by_name` they would become one entry, the folder, because folders are emplaced first. Through `sorted_entries` they stay three: the file of size 1, the file of size 3, then the folder, since false sorts before true.

Comparing modes everywhere means that every mode has to be known. `SetUp` already fixes the modes of the entries inside `drive`, but `drive` itself, `other` and `deeper` also turn up in the path cases, and their modes would otherwise follow the umask. I fix them at 0755, 0711 and 0700. Using three different values means that a mode attached to the wrong entry is noticed too. `write_file` gains a mode that defaults to 0644 and is applied with `chmod`, and the sparse file gets the same treatment through `fchmod`.

The full contents of `drive` are now needed in two tests, the one for entry status and the one for paths. I put the expected list in the fixture as `drive_entries`, next to the code that builds the tree, so the two tests cannot drift apart. The explanation of the link sizes moves with it: 9 bytes for `notes.txt`, 3 for `sub` and 13 for `../../outside`. The folder and file counts in the status test stay. The vector comparison implies them, but they state directly which entries count as folders.

Links that lead nowhere deserve their own test. The three links in the scratch tree all resolve, so an implementation that followed each link while describing it could fail on a dangling one without any test noticing. The contract of `list_within` says that links are not followed, so a link to the missing name `gone` and a link to itself named `loop` must both appear as files of size 4 with mode `S_IFLNK | 0777`. Requesting either link as a directory must give `IOError`, because the path cases already establish that error for paths that do not resolve.

The path table also has gaps around links. No case uses a drive path that is itself a link, and none passes through a link and then goes up. `list_within` promises to judge the canonical form of the joined path, which settles the expected results. With `drive/link-dir` as the drive path, an empty path lists `sub` and `deeper` lists an empty directory. With `drive/link-out` as the drive path, the request is refused as `OutsideMountRoot`.

The most telling new path is `link-out/../mount/other`. Resolved component by component, `link-out` leads to `outside`, `..` goes up to the directory that holds `mount`, and the rest comes back inside, so the result is the empty listing of `other`. If the dots were collapsed as text first, the path would become `mount/other` under `drive`, which does not exist, and the answer would be `IOError`. The case therefore fixes both the order of resolution and the rule that only the final location counts.

The existing checks keep their strength or gain some. The three `contains` checks and the folder check in the UTF-8 test follow from one comparison of the whole listing, which also rejects any additional entry. The same holds for the sparse file, where the old count and size checks become one expected entry with its name, size and mode. U+FFFD starts with byte 0xEF in UTF-8 and strings compare as unsigned bytes, so names that begin with it belong after the ASCII ones in the expected lists.

I avoid expectations that the contract does not settle. How a truncated multi-byte sequence is counted is one of them, and an unreadable directory is another, since that result depends on whether the tests run as root. `operator<<` also has to print the name now, because the map key no longer supplies it in a failure message. The includes change to match: `<algorithm>`, `<compare>` and `<vector>` come in, and `<map>` goes because nothing uses a map any more.

@@ -1,10 +1,10 @@
 /*
  * Tests list_within and join_path on a real temporary tree of directories, regular files, a hidden
  * file, a FIFO and symlinks. The links point inside the drive, to a subdirectory and out of the
- * mount root. Listings are flattened by name into Entry values, so kind, size and mode are
- * compared as one map. Cases cover what each entry type reports, how the drive path and the
- * requested path combine and are kept inside the mount root, replacement of invalid UTF-8 in
- * names, and sizes past 32 bits.
+ * mount root. Listings are turned into sorted lists of Entry values, so name, kind, size and mode
+ * are compared together and a repeated name stays visible. Cases cover what each entry type
+ * reports, links that lead nowhere, how the drive path and the requested path combine and are
+ * kept inside the mount root, replacement of invalid UTF-8 in names, and sizes past 32 bits.
  */
 #include "utils/files.hpp"
 
@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace stowbox::utils::files {
 namespace {
@@ -30,27 +32,31 @@
 using models::files::DriveList;
 using std::string_literals::operator""s;
 
-// What the listing says about one entry.
+// What the listing says about one entry. Entries are ordered by name first, then by the other
+// members in turn.
 struct Entry {
+  std::string name;
   bool folder;
   std::uint64_t size;
   // The full mode as listed, with file-type bits such as S_IFDIR, not just the permission bits.
   std::uint32_t permissions;
-  friend bool operator==(const Entry&, const Entry&) = default;
+  friend auto operator<=>(const Entry&, const Entry&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
     // Switches back to decimal afterwards, so later numbers on the same stream don't print in
     // octal.
-    return os << (e.folder ? "folder" : "file") << " size " << e.size << " mode 0" << std::oct << e.permissions
-              << std::dec;
+    return os << '"' << e.name << "\" " << (e.folder ? "folder" : "file") << " size " << e.size << " mode 0"
+              << std::oct << e.permissions << std::dec;
   }
 };
 
-// Folders get size 0. emplace keeps the first entry for a repeated name, so the separate folder
-// and file counts are what would catch a name listed twice.
-std::map<std::string, Entry> by_name(const DriveList& list) {
-  std::map<std::string, Entry> entries;
-  for (const auto& folder : list.folders) entries.emplace(folder.name, Entry{true, 0, folder.permissions});
-  for (const auto& file : list.files) entries.emplace(file.name, Entry{false, file.size, file.permissions});
+// Every entry of the listing, folders with size 0. Sorted, because the listing itself keeps the
+// order the file system gave. Nothing is merged: a name listed twice, or as both a folder and a
+// file, gives two entries.
+std::vector<Entry> sorted_entries(const DriveList& list) {
+  std::vector<Entry> entries;
+  for (const auto& folder : list.folders) entries.push_back(Entry{folder.name, true, 0, folder.permissions});
+  for (const auto& file : list.files) entries.push_back(Entry{file.name, false, file.size, file.permissions});
+  std::ranges::sort(entries);
   return entries;
 }
 
@@ -87,12 +93,34 @@
     ASSERT_EQ(::chmod((drive_ / "notes.txt").c_str(), 0640), 0);
     ASSERT_EQ(::chmod((drive_ / ".hidden").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((drive_ / "fifo").c_str(), 0600), 0);
+    // Listed by the path cases; three different modes, so none can stand in for another.
+    ASSERT_EQ(::chmod(drive_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((mount_ / "other").c_str(), 0711), 0);
+    ASSERT_EQ(::chmod((drive_ / "sub" / "deeper").c_str(), 0700), 0);
   }
 
   void TearDown() override { fs::remove_all(top_); }
 
-  static void write_file(const fs::path& path, std::string_view bytes) {
+  // The file ends up with exactly `mode`, whatever the umask.
+  static void write_file(const fs::path& path, std::string_view bytes, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  }
+
+  // What a listing of drive holds, sorted. Links are files whatever they point to, sized by their
+  // own target text: notes.txt is 9 bytes, sub is 3 and ../../outside is 13. 0777 is the mode the
+  // system reports for a symlink. Modes keep their file-type bits.
+  static std::vector<Entry> drive_entries() {
+    return {
+        {".hidden", false, 0, S_IFREG | 0600},
+        {"empty", true, 0, S_IFDIR | 01777},
+        {"fifo", false, 0, S_IFIFO | 0600},
+        {"link-dir", false, 3, S_IFLNK | 0777},
+        {"link-in", false, 9, S_IFLNK | 0777},
+        {"link-out", false, 13, S_IFLNK | 0777},
+        {"notes.txt", false, 5, S_IFREG | 0640},
+        {"sub", true, 0, S_IFDIR | 0750},
+    };
   }
 
   [[nodiscard]] auto list(const std::string& drive_path, const std::string& path) const {
@@ -107,48 +135,49 @@
 TEST_F(FilesTest, ListsEveryEntryWithItsOwnStatus) {
   const auto listing = list(drive_.string(), "");
   ASSERT_TRUE(listing.has_value());
-  // Links are files whatever they point to, sized by their own target text;
-  // modes keep their file-type bits.
-  const std::map<std::string, Entry> expected = {
-      {"sub", {true, 0, S_IFDIR | 0750}},
-      {"empty", {true, 0, S_IFDIR | 01777}},
-      {"notes.txt", {false, 5, S_IFREG | 0640}},
-      {".hidden", {false, 0, S_IFREG | 0600}},
-      {"fifo", {false, 0, S_IFIFO | 0600}},
-      {"link-in", {false, 9, S_IFLNK | 0777}},
-      {"link-dir", {false, 3, S_IFLNK | 0777}},
-      {"link-out", {false, 13, S_IFLNK | 0777}},
-  };
-  // Link sizes are the lengths of their target text: notes.txt is 9 bytes, sub is 3 and
-  // ../../outside is 13. 0777 is the mode the system reports for a symlink.
-  EXPECT_EQ(by_name(*listing), expected);
+  EXPECT_EQ(sorted_entries(*listing), drive_entries());
   // Only sub and empty count as folders; the FIFO and all three links count as files.
   EXPECT_EQ(listing->folders.size(), 2u);
   EXPECT_EQ(listing->files.size(), 6u);
 }
 
-// Where each request lands: the listing's names, or the error.
+// Where each request lands: the listing's entries, or the error.
 struct Outcome {
   std::optional<FilesError> error;
-  std::vector<std::string> names;  // sorted
+  std::vector<Entry> entries;  // sorted
 };
 
 Outcome outcome(const std::expected<DriveList, FilesError>& listing) {
   if (!listing) return {listing.error(), {}};
-  Outcome result;
-  for (const auto& [name, entry] : by_name(*listing)) result.names.push_back(name);
-  return result;
+  return {std::nullopt, sorted_entries(*listing)};
+}
+
+// A link to a missing name and a link to itself are listed like any other link, since links are
+// not followed. Asking for either as a directory fails, because neither resolves.
+TEST_F(FilesTest, ListsLinksThatLeadNowhere) {
+  fs::create_symlink("gone", drive_ / "empty" / "dangling");
+  fs::create_symlink("loop", drive_ / "empty" / "loop");
+  const auto listing = list(drive_.string(), "empty");
+  ASSERT_TRUE(listing.has_value());
+  const std::vector<Entry> expected = {
+      {"dangling", false, 4, S_IFLNK | 0777},
+      {"loop", false, 4, S_IFLNK | 0777},
+  };
+  EXPECT_EQ(sorted_entries(*listing), expected);
+  for (const std::string path : {"empty/dangling", "empty/loop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome(list(drive_.string(), path)).error, FilesError::IOError);
+  }
 }
 
 TEST_F(FilesTest, ResolvesAndConfinesTheRequestedDirectory) {
   const std::string drive = drive_.string();
   const std::string mount = mount_.string();
-  const std::vector<std::string> drive_top = {".hidden", "empty", "fifo", "link-dir", "link-in",
-                                              "link-out", "notes.txt", "sub"};
-  const std::vector<std::string> sub = {"deeper"};
-  const std::vector<std::string> root = {"drive", "other"};
-  const std::vector<std::string> none;
-  const auto ok = [](std::vector<std::string> names) { return Outcome{std::nullopt, std::move(names)}; };
+  const std::vector<Entry> drive_top = drive_entries();
+  const std::vector<Entry> sub = {{"deeper", true, 0, S_IFDIR | 0700}};
+  const std::vector<Entry> root = {{"drive", true, 0, S_IFDIR | 0755}, {"other", true, 0, S_IFDIR | 0711}};
+  const std::vector<Entry> none;
+  const auto ok = [](std::vector<Entry> entries) { return Outcome{std::nullopt, std::move(entries)}; };
   const auto refused = [](FilesError error) { return Outcome{error, {}}; };
 
   // The path is joined onto the drive path and resolved through dots and links, and the result
@@ -167,6 +196,16 @@
       {drive, "..", ok(root)},
       {drive, drive + "/sub", ok(sub)},
       {drive, "link-dir", ok(sub)},
+      {drive, ".", ok(drive_top)},
+      {drive, "sub//deeper/", ok(none)},
+      {drive, "link-dir/..", ok(drive_top)},
+      {drive + "/link-dir", "", ok(sub)},
+      {drive + "/link-dir", "deeper", ok(none)},
+      // Only the final location counts, so a path may leave mount and come back. In the second
+      // one, .. goes up from outside, where the link leads, not from the link's own directory.
+      {drive, "../../mount/drive/sub", ok(sub)},
+      {drive, "link-out/../mount/other", ok(none)},
+      {drive + "/link-out", "", refused(FilesError::OutsideMountRoot)},
       {drive, "../..", refused(FilesError::OutsideMountRoot)},
       {drive, "../../outside", refused(FilesError::OutsideMountRoot)},
       {drive, "/etc", refused(FilesError::OutsideMountRoot)},
@@ -190,7 +229,7 @@
     SCOPED_TRACE("drive_path \"" + drive_path + "\", path \"" + path + "\"");
     const Outcome got = outcome(list(drive_path, path));
     EXPECT_EQ(got.error, expected.error);
-    EXPECT_EQ(got.names, expected.names);
+    EXPECT_EQ(got.entries, expected.entries);
   }
 }
 
@@ -200,14 +239,34 @@
 TEST_F(FilesTest, ReplacesInvalidUtf8InNames) {
   write_file(drive_ / "empty" / "caf\xE9.txt", "");
   fs::create_directory(drive_ / "empty" / "\xFF\xFE" "dir");
+  ASSERT_EQ(::chmod((drive_ / "empty" / "\xFF\xFE" "dir").c_str(), 0700), 0);
   write_file(drive_ / "empty" / "ok \xE2\x82\xAC", "");
   const auto listing = list(drive_.string(), "empty");
   ASSERT_TRUE(listing.has_value());
-  const auto entries = by_name(*listing);
-  EXPECT_TRUE(entries.contains("caf\uFFFD.txt"));
-  EXPECT_TRUE(entries.contains("\uFFFD\uFFFD" "dir"));
-  EXPECT_TRUE(entries.contains("ok \xE2\x82\xAC"));
-  EXPECT_TRUE(entries.at("\uFFFD\uFFFD" "dir").folder);
+  // U+FFFD starts with the byte EF, so it sorts after the ASCII letters.
+  const std::vector<Entry> expected = {
+      {"caf\uFFFD.txt", false, 0, S_IFREG | 0644},
+      {"ok \xE2\x82\xAC", false, 0, S_IFREG | 0644},
+      {"\uFFFD\uFFFD" "dir", true, 0, S_IFDIR | 0700},
+  };
+  EXPECT_EQ(sorted_entries(*listing), expected);
+}
+
+// Names that differ only in their bad bytes read the same once those are replaced. Each entry is
+// still listed, with its own kind, size and mode.
+TEST_F(FilesTest, KeepsEntriesWhoseReplacedNamesCoincide) {
+  write_file(drive_ / "empty" / "\xFE.log", "a");
+  write_file(drive_ / "empty" / "\xFF.log", "bcd", 0600);
+  fs::create_directory(drive_ / "empty" / "\xFC.log");
+  ASSERT_EQ(::chmod((drive_ / "empty" / "\xFC.log").c_str(), 0700), 0);
+  const auto listing = list(drive_.string(), "empty");
+  ASSERT_TRUE(listing.has_value());
+  const std::vector<Entry> expected = {
+      {"\uFFFD.log", false, 1, S_IFREG | 0644},
+      {"\uFFFD.log", false, 3, S_IFREG | 0600},
+      {"\uFFFD.log", true, 0, S_IFDIR | 0700},
+  };
+  EXPECT_EQ(sorted_entries(*listing), expected);
 }
 
 TEST_F(FilesTest, ReportsSizesPastFourGibibytesExactly) {
@@ -218,11 +277,13 @@
   const int descriptor = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(size)), 0);
+  // The mode given to open is subject to the umask; this one is not.
+  ASSERT_EQ(::fchmod(descriptor, 0644), 0);
   ::close(descriptor);
   const auto listing = list(drive_.string(), "empty");
   ASSERT_TRUE(listing.has_value());
-  ASSERT_EQ(listing->files.size(), 1u);
-  EXPECT_EQ(listing->files[0].size, size);
+  const std::vector<Entry> expected = {{"sparse.img", false, size, S_IFREG | 0644}};
+  EXPECT_EQ(sorted_entries(*listing), expected);
 }
 
 TEST(FilesJoinTest, FollowsThePathJoinRule) {
